Locked quests in the mission list are drawn exactly like open ones, so players only find out by tapping and hearing the refusal sound. Draw locked quests darker than open ones, both in the still layout and in the scrolling layout's quest modes. Scrolling rows in the level modes are decided as a whole, so they should keep their present look. Selection, sounds and fading must not change.

Both quest loops in drawMissionSelectButton call quest->draw() for any button that questButton returns, and neither looks at m_bDecideEnable. That array holds the decide flags of the screen, and a quest whose flag is false is the locked one, which can be selected but is refused on every tap. The information is therefore at hand while drawing, but nothing in these loops passes it on to the player.

I put the darkening in a small helper, drawQuest, next to clampAlpha, and call it from both loops. For an open quest it just calls draw(). For a locked one it halves the red, green and blue of the button, draws it, and puts the former colour back. Writing a grey into the button once would be shorter, but the scrolling layout probably copies the row's colour onto its quests while the list is in its normal state, which would overwrite the grey. Halving the stored colour without restoring it would be worse, because in the still layout the quest would get darker with every frame. Restoring also means that other code reading the button's colour finds what it finds today.

The scrolling loop needs one more condition. In the level modes a row is decided as a whole and starts its level's first quest, and row i is decidable while quest i is open, because the flags are one array. Row 1 can thus be open while the flag of quest 4, its first quest, is still false, and a dark quest there would wrongly suggest that the row is refused. So the scrolling loop treats each quest as open unless isQuestMode() is true. The still loop uses the flag in every mode, since taps there probably go to the single quests whatever the mode; that is worth checking against the input code.

Take quest 5 in a scrolling list in a quest mode, with colour 255, 255, 255, alpha 192 and a false flag. Today it is drawn with exactly those values, the same as an open neighbour. With the helper it is drawn with 127, 127, 127 and alpha 192, and afterwards the button holds 255, 255, 255 and 192 again. If its flag is true, it is drawn with 255, 255, 255 and 192 as before. Alpha is passed through unchanged, so a row that is fading at the edge of the list fades as it does now. The index into m_bDecideEnable comes from at most six rows of four quests, so it always lies within the array's 128 flags.

A test should pin down the colour during the draw of a locked and of an open quest in both layouts, and that the button's colour is unchanged after several draws in a row. It should also cover a scrolling level mode with a false quest flag, where the full colour is expected. How strongly the arena icon, monster and grade darken depends on how StageSelectButton applies its colour to its parts; it probably tints them all, but that should be checked on screen.

@@ -20,6 +20,23 @@
 // Holds an alpha within 0 to 255. At a scroll position of -0.5 the fade in drawMenuButton is -127,
 // so the top row would get 382 and the bottom one -127; they become 255 and 0.
 int clampAlpha(int alpha) { return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha); }
+
+// Draws a quest, a locked one at half its brightness. The alpha stays, so a locked quest fades
+// with its row. The colour is put back after the draw: the fixed layout does not set it anew each
+// frame, and a halved colour left behind would be halved again by the next draw.
+void drawQuest(StageSelectButton* quest, bool open) {
+  if (open) {
+    quest->draw();
+    return;
+  }
+  const int red = quest->m_iColorR;
+  const int green = quest->m_iColorG;
+  const int blue = quest->m_iColorB;
+  const int alpha = quest->m_iColorA;
+  quest->setColor(red / 2, green / 2, blue / 2, alpha);
+  quest->draw();
+  quest->setColor(red, green, blue, alpha);
+}
 
 }  // namespace
 
@@ -327,7 +344,7 @@
       if (m_pLevelNumber[r] != nullptr) m_pLevelNumber[r]->draw();
     }
     for (int q = 0; q < m_iQuestNum; ++q) {
-      if (StageSelectButton* quest = questButton(q)) quest->draw();
+      if (StageSelectButton* quest = questButton(q)) drawQuest(quest, m_bDecideEnable[q]);
     }
     for (int r = 0; r < rowCount(); ++r) drawQuestExtras(r, fixedRowTop(r) + 12);
     return;
@@ -355,7 +372,11 @@
     if (m_pRankLabel[r] != nullptr) m_pRankLabel[r]->draw();
     if (m_pLevelNumber[r] != nullptr) m_pLevelNumber[r]->draw();
     for (int j = 0; j < kQuestsPerRow; ++j) {
-      if (StageSelectButton* quest = questButton(kQuestsPerRow * r + j)) quest->draw();
+      const int q = kQuestsPerRow * r + j;
+      // In the level modes the row is decided as a whole, by the flag of the row's own index, so
+      // the flags of its single quests say nothing to the player there.
+      const bool open = !isQuestMode() || m_bDecideEnable[q];
+      if (StageSelectButton* quest = questButton(q)) drawQuest(quest, open);
     }
     drawQuestExtras(r, top + 16);
   }
